The timed waits on a serial port do not keep what the port interface promises. Asking whether a given number of bytes can be written ignores the number: it says yes as soon as the system takes some bytes, so a large write can still get stuck halfway. A signal arriving during a wait starts the full time-out again, so a wait can run far past its limit. A wait for received bytes also gives up early when the port wakes without delivering any. Waits should respect the byte count, as far as the system reveals it, and the time-out.

The interface describes `waitWritable` as telling whether a write of that many bytes would be taken at once, or, for more than the port holds, whether nothing waits to be sent. The present `waitWritable` leaves its count parameter unnamed and returns true whenever `pollPort` reports `POLLOUT`. That event only says that the system accepts something. A caller with a large block therefore gets the same answer as a caller with one byte, and the block may be taken only in part.

The time-outs have a separate weakness in `pollPort`. It builds one `timespec` from the whole time-out before the loop and passes the same value to `ppoll` again after every `EINTR`. With a 100 ms time-out and a signal after 60 ms, the second `ppoll` gets another 100 ms, so the call can last 160 ms. A periodic signal with an interval shorter than the time-out keeps the loop going for as long as the signals come. This reaches `transmit` too: it computes its remaining time correctly, but hands it to a `pollPort` that can overrun it.

`waitReadable` errs in the other direction. It calls `fetchReceived` once and then reports whether `port.bytesAvailable()` is positive. If the descriptor signals input but the port library reads nothing from it, for instance because another process has taken the bytes first, the answer is false although most of the time may be left. The interface says the answer comes once bytes are waiting or the time is up.

All three problems are about waits that do not hold to their contract, and they share one remedy: fix a deadline at the start and derive each partial wait from it. `transmit` already works this way with `QDeadlineTimer`, so I use the same class in the other waits. The conversion of the remaining time to microseconds moves into a small helper, `timeLeft`, which `transmit` then uses as well.

In `pollPort` I create the deadline from the time-out and compute the `timespec` inside the loop. I take seconds and nanoseconds straight from the remaining duration, so nothing is rounded away there. In the example above, the second `ppoll` gets about 40 ms and the total stays near 100 ms. If the time is already up when a signal arrives, the next `ppoll` gets zero and returns immediately. A zero time-out still makes one immediate check.

For the byte count, Linux offers the `TIOCOUTQ` request, which returns how many bytes the system has taken and not yet passed on. It does not give the size of the buffer that holds them. I assume 4096 bytes, one memory page, which is probably what the common serial drivers use. This is an assumption about drivers, so it belongs in a named constant with a comment saying so.

I keep `POLLOUT` as a necessary condition and treat the count as an additional one. The count could also be used to say yes without `POLLOUT`, for a small write into a partly filled buffer. With a driver whose buffer is smaller than 4096 bytes, that would give new wrong answers. Requiring both means the new answer is never yes when the event is absent, and a wrong guess about the size can at worst bring back today's optimistic answer or make a caller wait longer.

The comparison needs one number: the unsent bytes plus the requested bytes, minus the buffer size. The requested bytes are capped at the buffer size first. A write larger than the buffer then fits exactly when nothing is unsent, which is what the interface asks for in that case. A result of zero or less means yes.

Take a request for 4000 bytes while 200 are unsent and `POLLOUT` is set. The present code returns true, although only 3896 of the assumed 4096 bytes are free. The new code gets 200 + 4000 - 4096 = 104 and waits until at least 104 bytes have drained. For 5000 bytes with 200 unsent, the capped request gives 200, so the answer becomes yes only at zero unsent. For 100 bytes with 200 unsent the result is -3796, and the answer is true at once, as today.

No poll event reports that the buffer has drained to a chosen level, and polling for `POLLOUT` again would return immediately and burn processor time. So I pause between looks with `pollPort(0, ...)`, which still wakes on a hang-up. The pause is about the time the line needs for the excess at ten bits per byte. For 104 bytes at 115200 baud that is roughly 9 ms. I bound it between 200 microseconds and 10 ms, because a USB device may ignore the baud rate and drain much faster than the estimate, and I cut it to the time left. An unknown baud rate gets the longest pause.

If `TIOCOUTQ` fails, I count the unsent bytes as zero, which leaves the decision to `POLLOUT` alone, as it is now. A pseudo-terminal probably reports zero unsent bytes, so its answers should stay the same too. The kernel probably also withholds `POLLOUT` until few bytes are queued, so the visible difference will mostly concern requests close to the assumed buffer size or above it.

`waitReadable` becomes a loop over the same deadline. After a wake that brings no bytes it pauses for at most 200 microseconds before looking again, so a descriptor that keeps signalling input without delivering any cannot turn the wait into a busy loop. It ends when bytes are there, when the device is gone or when the deadline has passed. With a zero time-out the deadline has already expired after the first fetch, so there is exactly one fetch, as before. Bytes already buffered are still reported without any polling.

Callers will notice that `waitWritable` can now take longer, or return false, where it used to say yes too early. With flow control holding the line, a request that does not fit waits out its time and then fails, which is the truthful answer. With a zero time-out it looks once and answers at once. A device found gone during a pause makes the next `pollPort` return no events, so the loop ends with false.

Tests on a pseudo-terminal should pin the timing: with a periodic signal firing faster than the time-out, `waitReadable` on a silent port must return false near its limit, where today it keeps waiting. They should also confirm that `waitWritable` still answers at once on an idle terminal, for a small count and for one above 4096. The drain behaviour needs a port that really reports queued bytes, so it has to be checked on hardware: a request for 4000 bytes with a few hundred unsent should be refused at a zero time-out and granted after a sufficient wait.

@@ -1,6 +1,7 @@
 #include "QtSerialPortIo.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QChildEvent>
@@ -10,6 +11,52 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+using Microseconds = SerialPortIo::Microseconds;
+
+// What the system's transmit buffer of a port is taken to hold: one page of
+// memory, as common drivers have it. The system does not tell the size.
+constexpr qint64 transmitBufferSize = 4096;
+
+// Bounds for the pause between two looks at a port, where no poll event
+// tells when to look again.
+constexpr Microseconds shortestPause{200};
+constexpr Microseconds longestPause{10000};
+
+// Zero once the time is up.
+Microseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::duration_cast<Microseconds>(deadline.remainingTimeAsDuration());
+}
+
+// Bytes that the system has taken and not yet passed on; none where it
+// cannot tell.
+qint64 bytesUnsent(int descriptor) {
+    int count = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// How many bytes have to leave the transmit buffer before a write of that
+// many is taken whole; zero or less if it fits now. A write of more than the
+// buffer holds needs it empty.
+qint64 bytesToDrain(int descriptor, std::uint32_t bytes) {
+    const qint64 wanted = std::min<qint64>(bytes, transmitBufferSize);
+    return bytesUnsent(descriptor) + wanted - transmitBufferSize;
+}
+
+// About the time that the line takes for that many bytes. It is bounded
+// because a USB device may ignore the baud rate and be much faster.
+Microseconds drainPause(qint64 bytes, qint32 baudRate) {
+    if (baudRate <= 0) {
+        return longestPause;
+    }
+    constexpr qint64 bitsPerByte = 10;
+    const Microseconds onLine{bytes * bitsPerByte * 1000000 / baudRate};
+    return std::max(shortestPause, std::min(onLine, longestPause));
+}
+
+}  // namespace
+
 QtSerialPortIo::QtSerialPortIo(const QString& systemLocation) {
     port.setPortName(systemLocation);
     // The port's notifiers are its children, made as it opens and writes.
@@ -52,11 +99,14 @@
         return 0;
     }
     pollfd descriptor{port.handle(), events, 0};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec wait{static_cast<std::time_t>(seconds.count()),
-                        static_cast<long>((timeout - seconds).count() * 1000)};
+    const QDeadlineTimer deadline(timeout);
     int ready = 0;
     do {
+        // A signal cuts a wait short; the next one gets only the time left.
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<std::time_t>(seconds.count()),
+                            static_cast<long>((left - seconds).count())};
         ready = ::ppoll(&descriptor, 1, &wait, nullptr);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0 || (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -90,8 +140,14 @@
 }
 
 bool QtSerialPortIo::waitReadable(Microseconds timeout) {
-    if (!lost() && port.bytesAvailable() == 0) {
-        fetchReceived(timeout);
+    const QDeadlineTimer deadline(timeout);
+    while (!lost() && port.bytesAvailable() == 0) {
+        fetchReceived(timeLeft(deadline));
+        if (gone || port.bytesAvailable() > 0 || deadline.hasExpired()) {
+            break;
+        }
+        // The port woke without bringing bytes and may do so again at once.
+        pollPort(0, std::min(timeLeft(deadline), shortestPause));
     }
     return !lost() && port.bytesAvailable() > 0;
 }
@@ -118,16 +174,29 @@
         } else if (deadline.hasExpired()) {
             break;
         } else {
-            pollPort(POLLOUT,
-                     std::chrono::duration_cast<Microseconds>(deadline.remainingTimeAsDuration()));
+            pollPort(POLLOUT, timeLeft(deadline));
         }
     }
     return taken;
 }
 
-// The system tells only whether it takes some bytes.
-bool QtSerialPortIo::waitWritable(std::uint32_t, Microseconds timeout) {
-    return (pollPort(POLLOUT, timeout) & POLLOUT) != 0 && !lost();
+// The poll event tells only that the system takes some bytes, so the bytes
+// it has yet to send are counted against the size of its buffer. No event
+// tells when enough of them have gone, so the count is taken again after
+// short pauses, which a hang-up ends early.
+bool QtSerialPortIo::waitWritable(std::uint32_t bytes, Microseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while ((pollPort(POLLOUT, timeLeft(deadline)) & POLLOUT) != 0) {
+        const qint64 excess = bytesToDrain(port.handle(), bytes);
+        if (excess <= 0) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        pollPort(0, std::min(timeLeft(deadline), drainPause(excess, port.baudRate())));
+    }
+    return false;
 }
 
 // A port without modem lines (a pseudo-terminal) takes a line change without
